During the auction, every bid above a pass gets a bubble in the same large type, and it keeps that size after another seat outbids it. Once two or three seats have bid, the table shows several equally prominent names, and the player has to compare them to know which bid stands. When a seat makes a higher bid, the bubbles of the bids it beats should drop to the small type already used for a pass, so that the only large name is the standing bid. A pass should leave the other bubbles alone, and the bubble texts should stay as they are.

ShowBidBubble picks the type size from one fact only, whether the bid being shown is kPasse. A pass gets 10 and anything else gets 14. It touches the bubble of the seat that speaks and no other, so a bubble drawn at 14 keeps that size when a later seat goes higher. The size therefore says "this seat did not pass", whereas what the player wants to know is which bid currently stands. That matters most at the end, because the four bids stay on the table until a click once the auction is over.

Take an auction that North opens with kPrise and West raises to kGarde. Under the present lines, North's bubble is set to 14 and West's bubble is set to 14, so two names compete for attention. With the new behaviour, North's bubble is first set to 14, then West's bubble appears at 14 and North's is set to 10. If South then passes, his own bubble appears at 10 and West's stays at 14, because a pass beats nothing.

The rule belongs to the moment a seat speaks, and there are two such moments: the bid timer's tick for a computer seat, and SouthBid for the player. Both call ShowBidBubble today. I put a small function, AnnounceBid, between them and ShowBidBubble. It shows the speaker's bubble, returns at once on a pass, and otherwise shrinks the bubble of each other seat that has bid. Both callers go through it, so a computer seat outbidding South and South outbidding a computer seat are treated alike.

I could put the loop inside ShowBidBubble itself, but that function currently means "draw one seat's bubble", and I would rather keep it that simple. I could also recompute all four sizes from HighestBid after each bid. That would resend sizes that have not changed, and it would depend on HighestBid being up to date at the time of the call. In SouthBid the bubble is shown before AnnouncedBid[kSouth] and HighestBid are assigned, so I would have to reorder those statements for no benefit. Skipping the speaker by seat number makes the order irrelevant.

The loop needs to know which other seats have bid, and AnnouncedBid answers that. It is kNotSpoken, which is -1, at the start of a deal, and 0 for kPasse, so the test is "greater than kPasse" and not "different from kPasse". The second form would also send a size to the panels of seats that have not spoken. AnnouncedBid is probably filled for a seat as soon as it gets the floor, before its bubble is up, but that seat is then the next one to speak, so it is the speaker that the loop skips.

AnnounceBid takes for granted that a bid other than a pass is higher than those before it. That is the rule of the auction, and the code that gives a seat the floor and the check at the top of SouthBid probably enforce it already. I therefore do not compare codes again here. With three rising bids, the first bubble is set to 10 a second time when the third bid arrives, which is harmless.

The size 10 now has to be used in two functions, so I give it and 14 names, kSmallBidType and kLargeBidType, and keep their values. An overtaken bid shares the small size with a pass. The text still tells them apart, and a third size between 10 and 14 would be hard to distinguish on screen. Nothing carries over to the next deal, since ShowBidBubble sets the size whenever it shows a bubble.

A test should run an auction with two rising bids and check that the first bubble ends at 10 and the second at 14, once with a computer seat overtaking South and once with South overtaking a computer seat. It should also check that a pass after a bid leaves the standing bubble at 14, that four passes give four bubbles at 10, and that an overtaken bubble keeps its text. AnnouncedBid and HighestBid receive the same values as before in SouthBid, so checks on the auction's result should not be affected.

@@ -9,10 +9,15 @@
 constexpr Control kBidButtons[] = {Control::ButtonPasse, Control::ButtonPrise, Control::ButtonGarde,
                                    Control::ButtonGardeSans, Control::ButtonGardeContre};
 
-// A bid bubble: the name in large type, a pass in small.
+// The type of the bid bubbles: large for the bid that stands, small for a pass or a bid that
+// another seat has beaten.
+constexpr int kLargeBidType = 14;
+constexpr int kSmallBidType = 10;
+
+// A bid bubble as its seat speaks: the name in large type, a pass in small.
 void ShowBidBubble(Game& game, int seat, int bid) {
   game.view.SetText(Control::PanelDec, seat, game.BidNames[bid]);
-  game.view.SetFontSize(Control::PanelDec, seat, bid == kPasse ? 10 : 14);
+  game.view.SetFontSize(Control::PanelDec, seat, bid == kPasse ? kSmallBidType : kLargeBidType);
   game.view.SetVisible(Control::PanelDec, seat, true);
 }
 
@@ -36,6 +41,24 @@
   game.view.SetVisible(Control::BarreEnchere, 0, true);
   if (game.options.BidAdvice == 1)
     game.view.SetFocus(Control::evMaMain, 0);
+}
+
+// The bubbles of the bids that the bidder has just beaten go to small type. A seat that passed
+// is small already, and one that has not spoken has no bubble yet.
+void ShrinkBeatenBids(Game& game, int bidder) {
+  for (int seat = kSouth; seat <= kWest; ++seat) {
+    if (seat != bidder && game.AnnouncedBid[seat] > kPasse)
+      game.view.SetFontSize(Control::PanelDec, seat, kSmallBidType);
+  }
+}
+
+// A seat speaks: its bubble appears, and unless it passes, its bid is the only one left in
+// large type. A bid that is not a pass is always higher than those before it.
+void AnnounceBid(Game& game, int seat, int bid) {
+  ShowBidBubble(game, seat, bid);
+  if (bid == kPasse)
+    return;
+  ShrinkBeatenBids(game, seat);
 }
 
 // After a seat has spoken: the next seat, or the end of the auction at the fourth bid.
@@ -72,7 +95,7 @@
   if (seat < kEast || seat > kWest)
     return;
   game.PendingBidder = 0;
-  ShowBidBubble(game, seat, game.AnnouncedBid[seat]);
+  AnnounceBid(game, seat, game.AnnouncedBid[seat]);
   NextBidder(game, seat);
 }
 
@@ -85,7 +108,7 @@
   }
   game.DealPhase = Phase::Bidding;
   game.view.SetVisible(Control::BarreEnchere, 0, false);
-  ShowBidBubble(game, kSouth, code);
+  AnnounceBid(game, kSouth, code);
   game.AnnouncedBid[kSouth] = code;
   if (code != kPasse)
     game.HighestBid = code;
